The side panel window test waits for background work in three places: after selecting the video, before setting the unavailable-source notice, and at the end after going offline. Each wait has a limit, and when the limit is reached the test carries on without a word. On a slow machine, a later check can then fail, or a screenshot can look wrong, with no hint that a load or thumbnail was still running. When one of these waits runs out, the test output should say which wait it was and what was still under way. Limits, pacing and pass or fail results should stay the same.

The test has three bounded polling loops. The first gives up to 100 calls of w.settle() while refresh_in_progress or selected_video_loading holds. The second gives up to 200 calls while busy() is true. The last gives up to 100 calls of run_once(50ms) while refresh_in_progress or update_check_in_progress holds. All three end in the same way whether the work finished or the counter ran out, and nothing after them tells the two cases apart.

That matters most for the second loop. Its comments say that the selection's own source check and a finished thumbnail can both clear the notice that the test is about to set. If the loop runs out, the notice is set anyway and the late result may remove it, so the failure that follows would probably look like a missing element in the source box. The actual cause, a media store that is not idle yet, leaves no trace in the output. busy() cannot help either, because it folds six conditions into one bool and loses which one held.

So I want each condition to report itself by name. Instead of a bool, a wait's predicate returns the names of what is still under way, and an empty vector means idle. One small helper on SidePanelWindow, wait_while, runs the turns, asks again after each one, and prints a line for each remaining name when it stops. The condition that keeps the loop going and the text that explains it then come from the same if statement. The alternative of keeping the loops and writing a separate report after each would state every condition twice, and the two lists could drift apart.

I considered asserting that each wait finishes, but I decided against it. Today a wait that runs out is tolerated, and the test can still pass if the unfinished work does no harm. An assertion would make a slow machine fail where it passes now, and that is a different decision from making the output clearer. A printed line costs nothing on a good run and sits in the log ahead of any failure that comes after it. The library window helper already prints its screenshot paths to stdout with a bracketed tag, so I use the same form.

Take the second wait with one thumbnail still queued after 200 turns and everything else done. At present busy() is still true, the loop stops on its counter, and the test goes on to set the notice silently. With the new helper the test goes on in the same way, but first prints "[ unfinished  ] the selection's source check, after 200 rounds: media queue". If a generation is also running, a second line names media active_count.

Now take the first wait when the load finishes during the third turn. The present loop calls settle() three times and leaves. The helper does the same: it asks before the first turn, turns three times, gets an empty vector and prints nothing. The edge case is work that finishes in the very last permitted turn. The helper asks once more after that turn, so it does not report something that has just completed. If nothing is under way at the start, no turn is run, as now.

The pacing has to stay as it is, and the last wait does not use settle() but a single run_once(50ms) per turn. For that reason the helper takes the turn as a callable instead of always settling. The second predicate starts from the names that the first one gives, since both watch refresh_in_progress and selected_video_loading, and then adds the source check and the three media store conditions. All conditions stay inside plain if statements, so source_check_receiver is tested for truth exactly as it is in the present expression.

Beyond that, the only thing needed is the vector header. I don't think a new test case is called for, because the existing checks already pin the behaviour that must not change, and forcing a wait to run out would mean stalling background work on purpose. What a reviewer should confirm is that the limits are still 100, 200 and 100, and that every condition from the old loops appears once in the matching predicate.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -48,6 +49,18 @@
     }
     void settle() {
         for (int i = 0; i < 6; ++i) glfw->run_once(10ms);
+    }
+    //! Runs `turn` up to `rounds` times while `pending()` still names something under way.
+    //! A wait that runs out fails nothing by itself; it prints what is left, since a check
+    //! further down may fail because of it.
+    template <class Pending, class Turn>
+    void wait_while(const char* wait, int rounds, Pending&& pending, Turn&& turn) {
+        std::vector<const char*> names = pending();
+        for (int i = 0; i < rounds && !names.empty(); ++i) {
+            turn();
+            names = pending();
+        }
+        for (const char* name : names) std::printf("[ unfinished  ] %s, after %d rounds: %s\n", wait, rounds, name);
     }
     void click(std::string_view id) {
         const ui::Element* e = find(id);
@@ -94,7 +107,13 @@
         h.select_video(clip.video_id, (**details).run_id, cx);
     });
     // The selection's own load answers first; then the loading state is set by hand.
-    for (int i = 0; i < 100 && (w.home().refresh_in_progress || w.home().selected_video_loading); ++i) w.settle();
+    const auto loading = [&] {
+        std::vector<const char*> names;
+        if (w.home().refresh_in_progress) names.push_back("refresh_in_progress");
+        if (w.home().selected_video_loading) names.push_back("selected_video_loading");
+        return names;
+    };
+    w.wait_while("the selection's load", 100, loading, [&] { w.settle(); });
     w.update([&](DesktopHome& h, ui::Context<DesktopHome>&) {
         h.selected_video_loading = true;
         h.selected_video_details.reset();
@@ -128,11 +147,14 @@
     // A finished thumbnail clears the notice too, so the media store must be idle as well.
     const auto busy = [&] {
         const auto& media = w.home().media_store.read(w.app);
-        return w.home().source_check.source_check_receiver || w.home().selected_video_loading ||
-               w.home().refresh_in_progress || media.active_count > 0 || !media.queue.empty() ||
-               !media.completions.empty();
-    };
-    for (int i = 0; i < 200 && busy(); ++i) w.settle();
+        std::vector<const char*> names = loading();
+        if (w.home().source_check.source_check_receiver) names.push_back("source_check_receiver");
+        if (media.active_count > 0) names.push_back("media active_count");
+        if (!media.queue.empty()) names.push_back("media queue");
+        if (!media.completions.empty()) names.push_back("media completions");
+        return names;
+    };
+    w.wait_while("the selection's source check", 200, busy, [&] { w.settle(); });
     w.update([&](DesktopHome& h, ui::Context<DesktopHome>&) {
         h.source_check.source_unavailable_notice = SourceUnavailableNotice{
             clip.video_id, gone, "Check your network connection, or go offline to keep using cached visuals.",
@@ -194,9 +216,13 @@
     w.click("videos-source-error-go-offline");
     EXPECT_EQ(w.find("videos-source-error"), nullptr);
     EXPECT_TRUE(w.home().offline_mode);
-    for (int i = 0; i < 100 && (w.home().refresh_in_progress || w.home().updates.update_check_in_progress); ++i) {
-        w.glfw->run_once(50ms);
-    }
+    const auto refreshing = [&] {
+        std::vector<const char*> names;
+        if (w.home().refresh_in_progress) names.push_back("refresh_in_progress");
+        if (w.home().updates.update_check_in_progress) names.push_back("update_check_in_progress");
+        return names;
+    };
+    w.wait_while("the work left after going offline", 100, refreshing, [&] { w.glfw->run_once(50ms); });
 }
 
 }  // namespace
